The shader layout test checks the size and members of the FrameConstants, ComputeConstants and DatasetConstants blocks, and the k-buffer entry, but not the bindings they are read from. The renderer attaches each buffer to a number kept in C++, while the shaders state theirs as registers. If one side moves, the program still compiles, the tests pass and the picture is silently wrong. For these three blocks and the k-buffer, the test should fail when a compiled program reads from a binding other than the renderer's constant. Existing checks must stay as strict, and no GL context may be needed.

The purpose of this test is to catch disagreements between the HLSL files and the C++ side that no compiler reports. For the constant blocks it compares member offsets, member sizes and the total block size. For the k-buffer it compares the entry's offsets and its stride. All of that describes the inside of a buffer, and nothing describes which buffer a block reads.

That second question has the same failure mode. The renderer's constants say that FrameConstants and ComputeConstants sit at uniform binding 0 and DatasetConstants at 1, and that the k-buffer is storage binding 0 for the clear, 1 for the insertion and 2 for the resolve. The shaders express the same facts as registers, which the shader compiler turns into binding numbers. The two sides are written by hand in different languages, so they can drift apart.

Take the resolve program as an example. If its k-buffer moved from register t0 to t1, the compiled binding would probably become 3, because t0 maps to 2. The entry would still have depth at offset 0, color at 4 and a stride of 8, so the present checks would pass. With the new check, the program's bindings for kBuffer come back as a list holding 3, the expected list holds kBufferResolveBinding, which is 2, and the test fails with both lists printed.

A second example is DatasetConstants moved from b1 to b2. The block still spans 48 bytes with the same members, so the layout comparison has nothing to object to. The binding check gets 2 where datasetBlockBinding is 1. On the program as it stands, the register comments beside those constants match the values, so I expect the new cases to pass.

I want to read the binding from the SPIR-V code and not from glslang's reflection. The file already takes member offsets from the code because that is what the GL receives, and the same argument holds here: createShaderProgram is given the code and no separate table of bindings. Whatever number the code carries is the number the GL uses.

The present spirvMemberOffsets walks the instructions for one purpose only and returns a single map for one struct name. A second free function for bindings would need the same walk, with the same header skip and the same guard against a zero or overlong word count. I prefer one class, SpirvBlocks, that walks the code once, keeps the names, offsets, bindings and types it needs, and then answers both questions. CompiledProgram can hold that object in place of the raw words, since its methods only use the words to look up offsets.

Finding a block's binding takes a few steps. The Binding decoration is attached to a variable, not to the struct type. A cbuffer's variable probably has an empty name, so searching by variable name would miss the constant blocks. The struct type does carry the block's name, which the offset lookup already relies on. So I go from the decorated variable to its pointer type, from there to the type it points to, and compare that type's name with the block's.

The same path should serve the k-buffer. The reflection code already recognises its members by the prefix "kBuffer.", and as far as I know glslang builds that prefix from the block's type name. The struct type in the code should therefore be called kBuffer too, and one lookup covers both kinds of block.

Order matters in the walk. In a SPIR-V module the names and decorations come before the types and variables, so a binding is met before the variable's type is known. For that reason the constructor only collects, and the lookups resolve the ids afterwards. An id that is missing from a map yields 0 or an empty string, and since 0 is never a valid SPIR-V id, such a chain ends in an empty name that matches no block.

I return a list of bindings, not a single number. If a program lacks the block or the code gives it no Binding decoration, the list is empty, and that must not be confused with binding 0, which is a legitimate value here. If a block turned up as two decorated variables, the list would have two elements. Comparing with a list of exactly one element rejects both situations, and gtest prints the actual contents.

Rewriting the walk touches one small detail. The present loop forms the operand pointer with &code[at + 1], which indexes one past the end of the vector when the last instruction is a single word, as OpFunctionEnd is. Pointer arithmetic from code.data() gives the same address without that access. The loop still stops at a zero word count or an instruction that would run past the end, so code left empty by a failed compile gives empty maps and the failure is still reported by the existing expectation.

The table of constant blocks is local to the layout test today. The binding test needs the same names and the same programs, so I move the table to file scope and give each row its binding. The layout test keeps iterating over the same three rows with the same layouts, sizes and entries, so its comparisons are unchanged. Keeping two tables would invite a block being added to only one of them.

The k-buffer needs its own small table, because its binding differs by program: the clear, the tube pixel program and the resolve each have one. Using separate tests for the constant blocks and the k-buffer makes the failing test's name say which side is wrong. The cost is compiling these programs once more, which I accept because the two existing cases that need compiled programs also compile their own. The color map block and the polyline records have binding constants as well, but which stage reads them still has to be checked, so I make no claim about them here.

What the tests should pin down is therefore precise: each listed program has exactly one binding for the block, and it equals the constant the renderer uses. I compare against the named constants and not against literal numbers, so a deliberate renumbering done on both sides stays green while a change on one side fails. The opening comment should mention the bindings too, since it is where a reader learns what this test guards.

@@ -1,8 +1,9 @@
 // FrameConstants is written once (shaders/frameConstants.hlsli, which the graphics passes include);
 // the other blocks and the k-buffer entry in each shader file that uses them. Here every compiled program is held
 // against the C++ structs member by member, and the k-buffer entry and layer limit against each
-// other across the three programs that address the k-buffer. Needs no GL context: the programs
-// are only compiled.
+// other across the three programs that address the k-buffer. The bindings of those constant blocks
+// and of the k-buffer are held against the constants the renderer binds their buffers to. Needs no
+// GL context: the programs are only compiled.
 //
 // glslang's reflection names each block's members and their types. Their offsets come from the
 // SPIR-V code the renderer hands to the GL: the reflection computes offsets by GLSL rules, while
@@ -95,6 +96,24 @@
     MEMBER(ComputeConstants, layerCount), MEMBER(ComputeConstants, padding),
 };
 
+// A constant block: its C++ struct, the binding the renderer gives its buffer, and the programs
+// that read it.
+struct ConstantBlock {
+    const char* name;
+    const Layout& cppLayout;
+    size_t cppBytes;
+    GLuint binding;
+    std::vector<Entry> entries;
+};
+
+const ConstantBlock constantBlocks[] = {
+    {"FrameConstants", frameConstantsLayout, sizeof(FrameConstants), constantBlockBinding,
+     std::vector<Entry>(std::begin(frameEntries), std::end(frameEntries))},
+    {"ComputeConstants", computeConstantsLayout, sizeof(ComputeConstants), constantBlockBinding, {clearEntry}},
+    {"DatasetConstants", datasetConstantsLayout, sizeof(DatasetConstants), datasetBlockBinding,
+     {{"shaders/tubeGeneration.hlsl", "VSMain", ShaderStage::Vertex}, frameEntries[0]}},
+};
+
 // Bytes of a reflected scalar, vector or matrix type.
 size_t bytesOf(int glType) {
     switch (glType) {
@@ -108,41 +127,85 @@
     return 0;
 }
 
-// Offsets of the members of the struct type called structName in SPIR-V code, by member name.
-std::map<std::string, size_t> spirvMemberOffsets(const std::vector<uint32_t>& code, const std::string& structName) {
-    constexpr uint32_t opName = 5, opMemberName = 6, opMemberDecorate = 72, offsetDecoration = 35;
-    const size_t headerWords = 5;
-    std::map<uint32_t, std::string> typeNames;
+// What SPIR-V code says of its blocks: where the members of their struct types lie and which
+// bindings they are read from. Names and decorations precede the types and variables in the code,
+// so the constructor only collects; the lookups follow the ids.
+class SpirvBlocks {
+public:
+    SpirvBlocks() = default;
+    explicit SpirvBlocks(const std::vector<uint32_t>& code) {
+        constexpr uint32_t opName = 5, opMemberName = 6, opTypePointer = 32, opVariable = 59;
+        constexpr uint32_t opDecorate = 71, opMemberDecorate = 72;
+        constexpr uint32_t bindingDecoration = 33, offsetDecoration = 35;
+        const size_t headerWords = 5;
+        for (size_t at = headerWords; at < code.size();) {
+            const uint32_t opcode = code[at] & 0xFFFF;
+            const uint32_t words = code[at] >> 16;
+            if (words == 0 || at + words > code.size())
+                break;
+            const uint32_t* operands = code.data() + at + 1;
+            if (opcode == opName)
+                names[operands[0]] = reinterpret_cast<const char*>(&operands[1]);
+            else if (opcode == opMemberName)
+                memberNames[{operands[0], operands[1]}] = reinterpret_cast<const char*>(&operands[2]);
+            else if (opcode == opMemberDecorate && operands[2] == offsetDecoration)
+                offsetsByMember[{operands[0], operands[1]}] = operands[3];
+            else if (opcode == opDecorate && operands[1] == bindingDecoration)
+                variableBindings[operands[0]] = operands[2];
+            else if (opcode == opTypePointer)
+                pointeeTypes[operands[0]] = operands[2];
+            else if (opcode == opVariable)
+                variableTypes[operands[1]] = operands[0];
+            at += words;
+        }
+    }
+
+    // Offsets of the members of the struct type called structName, by member name.
+    std::map<std::string, size_t> memberOffsets(const std::string& structName) const {
+        std::map<std::string, size_t> offsets;
+        for (const auto& [member, offset] : offsetsByMember) {
+            if (valueAt(names, member.first) == structName)
+                offsets[valueAt(memberNames, member)] = offset;
+        }
+        return offsets;
+    }
+
+    // The binding of every bound variable whose struct type is called block (the variable of a
+    // constant block has no name of its own). Empty when the code binds no such block.
+    std::vector<GLuint> bindings(const std::string& block) const {
+        std::vector<GLuint> found;
+        for (const auto& [variable, binding] : variableBindings) {
+            const uint32_t structType = valueAt(pointeeTypes, valueAt(variableTypes, variable));
+            if (valueAt(names, structType) == block)
+                found.push_back(binding);
+        }
+        return found;
+    }
+
+private:
+    // The value at key, or an empty one (0 is no id in SPIR-V).
+    template <typename Key, typename Value>
+    static Value valueAt(const std::map<Key, Value>& values, const Key& key) {
+        const auto found = values.find(key);
+        return found == values.end() ? Value() : found->second;
+    }
+
+    std::map<uint32_t, std::string> names;
     std::map<std::pair<uint32_t, uint32_t>, std::string> memberNames;
-    std::map<std::pair<uint32_t, uint32_t>, size_t> memberOffsets;
-    for (size_t at = headerWords; at < code.size();) {
-        const uint32_t opcode = code[at] & 0xFFFF;
-        const uint32_t words = code[at] >> 16;
-        if (words == 0 || at + words > code.size())
-            break;
-        const uint32_t* operands = &code[at + 1];
-        if (opcode == opName)
-            typeNames[operands[0]] = reinterpret_cast<const char*>(&operands[1]);
-        else if (opcode == opMemberName)
-            memberNames[{operands[0], operands[1]}] = reinterpret_cast<const char*>(&operands[2]);
-        else if (opcode == opMemberDecorate && operands[2] == offsetDecoration)
-            memberOffsets[{operands[0], operands[1]}] = operands[3];
-        at += words;
-    }
-    std::map<std::string, size_t> offsets;
-    for (const auto& [member, offset] : memberOffsets) {
-        if (typeNames[member.first] == structName)
-            offsets[memberNames[member]] = offset;
-    }
-    return offsets;
-}
+    std::map<std::pair<uint32_t, uint32_t>, size_t> offsetsByMember;
+    std::map<uint32_t, uint32_t> variableBindings;
+    std::map<uint32_t, uint32_t> variableTypes;  // variable to its pointer type
+    std::map<uint32_t, uint32_t> pointeeTypes;   // pointer type to the type it points to
+};
 
 // One entry point compiled as the renderer compiles it, and reflected with every member of every
 // block.
 class CompiledProgram {
 public:
     explicit CompiledProgram(const Entry& entry) {
+        std::vector<uint32_t> code;
         Result result = compileShaderFile(entry.file, entry.entryPoint, entry.stage, code);
+        codeBlocks = SpirvBlocks(code);
         if (result.ok())
             result = linkShaderFile(entry.file, entry.entryPoint, entry.stage, linked);
         EXPECT_TRUE(result.ok()) << result.failure;
@@ -157,7 +220,7 @@
         Layout layout;
         if (!linked.program)
             return layout;
-        const std::map<std::string, size_t> offsets = spirvMemberOffsets(code, block);
+        const std::map<std::string, size_t> offsets = codeBlocks.memberOffsets(block);
         const int blockIndex = linked.program->getReflectionIndex(block.c_str());
         for (int i = 0; blockIndex >= 0 && i < linked.program->getNumUniformVariables(); ++i) {
             const glslang::TObjectReflection& member = linked.program->getUniform(i);
@@ -179,11 +242,14 @@
             if (member.name.rfind("kBuffer.", 0) == 0)
                 stride = static_cast<size_t>(member.topLevelArrayStride);
         }
-        return spirvMemberOffsets(code, "KBufferEntry");
-    }
+        return codeBlocks.memberOffsets("KBufferEntry");
+    }
+
+    // The bindings the code reads the block from: one, unless the program has no such block.
+    std::vector<GLuint> blockBindings(const std::string& block) const { return codeBlocks.bindings(block); }
 
 private:
-    std::vector<uint32_t> code;
+    SpirvBlocks codeBlocks;
     LinkedShader linked;
 };
 
@@ -204,26 +270,41 @@
 std::string describe(const Entry& entry) { return std::string(entry.file) + " (" + entry.entryPoint + ")"; }
 
 TEST_F(ShaderLayoutTest, EveryProgramsConstantBlockMatchesItsCppStruct) {
-    struct Block {
-        const char* name;
-        const Layout& cppLayout;
-        size_t cppBytes;
-        std::vector<Entry> entries;
-    };
-    const Block blocks[] = {
-        {"FrameConstants", frameConstantsLayout, sizeof(FrameConstants),
-         std::vector<Entry>(std::begin(frameEntries), std::end(frameEntries))},
-        {"ComputeConstants", computeConstantsLayout, sizeof(ComputeConstants), {clearEntry}},
-        {"DatasetConstants", datasetConstantsLayout, sizeof(DatasetConstants),
-         {{"shaders/tubeGeneration.hlsl", "VSMain", ShaderStage::Vertex}, frameEntries[0]}},
-    };
-    for (const Block& block : blocks) {
+    for (const ConstantBlock& block : constantBlocks) {
         for (const Entry& entry : block.entries) {
             SCOPED_TRACE(describe(entry));
             const Layout layout = CompiledProgram(entry).constantBlockLayout(block.name);
             EXPECT_EQ(layout, block.cppLayout);
             EXPECT_EQ(blockBytes(layout), block.cppBytes);
         }
+    }
+}
+
+// The shaders state their bindings as registers, the renderer binds the buffers by its own
+// constants; a program that reads another binding would still compile.
+TEST_F(ShaderLayoutTest, TheConstantBlocksAreReadFromTheRenderersBindings) {
+    for (const ConstantBlock& block : constantBlocks) {
+        for (const Entry& entry : block.entries) {
+            SCOPED_TRACE(describe(entry) + ": " + block.name);
+            EXPECT_EQ(CompiledProgram(entry).blockBindings(block.name), std::vector<GLuint>{block.binding});
+        }
+    }
+}
+
+// Each pass has a k-buffer binding of its own.
+TEST_F(ShaderLayoutTest, TheKBufferIsAtTheBindingOfThePassThatUsesIt) {
+    struct Use {
+        Entry entry;
+        GLuint binding;
+    };
+    const Use uses[] = {
+        {clearEntry, kBufferClearBinding},
+        {frameEntries[1], kBufferInsertBinding},
+        {frameEntries[3], kBufferResolveBinding},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(describe(use.entry));
+        EXPECT_EQ(CompiledProgram(use.entry).blockBindings("kBuffer"), std::vector<GLuint>{use.binding});
     }
 }
 
